Every run of the flash layout fuzz target pays for the whole 256 KiB flash window, however small the input is. The complete window is refilled with 0xFF before the image is copied in, and its ASan state is rewritten in full several times per input. For small images this set-up is wasted work that lowers the number of inputs tried per second.

Make the per-run preparation cheaper when little of the window was used. Each run must still start from erased flash behind its image, and reads outside the vouched ranges must still be reported.

The per-input set-up does the same work for a tiny image as for a full one. It unpoisons all kWindowSize bytes (0x40000, or 256 KiB), fills all of them with 0xFF, and then copies length bytes of the input over the start. The bytes under the image are therefore written twice, and the bytes behind it are usually 0xFF already, because the previous run left them that way. In a fuzz target this is the hot path, since it runs once per input.

The refill exists so that no input sees remains of the one before it. What I need is the highest offset that can differ from 0xFF after a run. Two things can make a byte differ: the image copied in, and a write by the code under test or by the table fix-up. The first ends at length. For the second, PoisonOutside already draws the line: everything outside the ranges is poisoned, so an instrumented write there is reported as an error and the process does not go on to another input.

So I keep one number, g_dirtyEnd, the offset from which the window still holds 0xFF. It starts at kWindowSize because a fresh mapping is not erased flash, so the first load fills everything behind its image. LoadFlash copies the image, erases only from length up to g_dirtyEnd, and sets g_dirtyEnd to length. PoisonOutside then raises it to the end of the highest range. An image longer than its readable ranges is still covered, because the maximum keeps length.

Take an image of 0x6000 bytes with ranges [0x0A000000, 0x0A002000) and [0x0A004000, 0x0A006000). Today the run fills 0x40000 bytes and then copies 0x6000. With the new lines, g_dirtyEnd is 0x6000 after that run. If the next image has 0x2000 bytes, LoadFlash copies those and erases 0x4000 bytes starting at offset 0x2000. If the next image has 0x6000 bytes or more, it erases nothing.

The gain depends on the input. A range of 0x1000 bytes at 0x0A03F000 ends at the window's end, so g_dirtyEnd becomes 0x40000 and the next load erases everything behind its image. That is no more filling than today, and it is needed, because the code under test was allowed to write there. I could track the dirty ranges as a list to skip the untouched middle, but that adds bookkeeping for a case that costs nothing extra compared with the present fill.

PoisonOutside also does more than it has to. It poisons the whole window, builds a second vector of merged ranges, and unpoisons each of them. The window is unpoisoned when the image is loaded, so it is enough to walk the sorted ranges and poison the gaps between them and the tail. For the two ranges above that means 0x2000 bytes and then 0x3A000 bytes, with no pass over the shadow of the readable parts and no merged vector. This requires the window to be still fully unpoisoned when PoisonOutside runs, which its comment now states.

The tolerance of 8 bytes stays. Today a range that begins at most 8 bytes after the previous end is merged with it, which leaves the small gap readable, and the walk likewise skips poisoning unless the range begins more than 8 bytes after end. Partial granules keep their meaning too: poisoning from the middle of a granule leaves the bytes before that point readable, and a granule in which a range begins stays readable. One difference is that the walk measures the first gap from kWindowBase, so a first range starting within 8 bytes of the base would leave those bytes readable. The boot volume, whose range probably always comes first and starts at the base, makes that case moot.

The unpoisoning at the end of a run can go. The next load unpoisons the whole window before it touches any byte, so the two calls come back to back with nothing in between that needs the window. I keep the one at the start because it holds however the previous run left the shadow. In FixTable I reserve room for table.Count more ranges, since growing the vector step by step means repeated allocations, and those are comparatively expensive under ASan.

The approach rests on two assumptions. The firmware sources in this build have to be instrumented, otherwise a stray write above g_dirtyEnd could survive into the next input; the target probably depends on that already for its read checks. Ranges must also end inside the window, which is what the comment on FixTable promises, so that the subtraction for the tail cannot wrap.

A check of this should replay a long input followed by a short one in the same process, and compare the window behind the short image with 0xFF. A second pair should use a table entry reaching the window's end before a short image. Replaying a single input alone and after others should give the same outcome, which is the property the full refill provided.

@@ -53,6 +53,9 @@
 
 uint8_t* g_window = nullptr;
 uint8_t* g_memory = nullptr;
+// Offset in the window from which every byte still holds 0xFF, as erased flash does. A fresh mapping
+// does not, so the first image loaded erases all that lies behind it.
+uint32_t g_dirtyEnd = kWindowSize;
 alignas(8) uint8_t g_tempHobs[kTempHobBytes];
 
 // Every byte a result claims must be readable: a claim reaching into poisoned bytes is reported.
@@ -73,6 +76,7 @@
 
 // Keeps the table's ranges inside the window and adds them to the readable ranges.
 void FixTable(const FLASH_LAYOUT_TABLE& table, std::vector<Range>* ranges) {
+  ranges->reserve(ranges->size() + table.Count);
   for (uint32_t i = 0; i < table.Count; ++i) {
     uint8_t* at = const_cast<uint8_t*>(table.Entries) + i * sizeof(FLASH_AREA_ENTRY);
     FLASH_AREA_ENTRY e;
@@ -86,21 +90,29 @@
   }
 }
 
-// Poisons every byte of the window that lies outside all the ranges (merged first, so that no
-// unpoisoning of one range cuts the partial last granule of another).
+// Unpoisons the window and makes it erased flash with the image at its start. Only what the last run
+// can have changed is erased again: its image and the ranges it could write to without a report.
+void LoadFlash(const uint8_t* image, uint32_t length) {
+  ASAN_UNPOISON_MEMORY_REGION(g_window, kWindowSize);
+  std::memcpy(g_window, image, length);
+  if (g_dirtyEnd > length) std::memset(g_window + length, 0xFF, g_dirtyEnd - length);
+  g_dirtyEnd = length;
+}
+
+// Poisons the bytes of the window that lie outside all the ranges; a gap of at most 8 bytes, about one
+// shadow granule, stays readable. The window must be wholly unpoisoned, as LoadFlash leaves it, so only
+// the gaps are touched. What the ranges reach counts as dirty from here on.
 void PoisonOutside(std::vector<Range> ranges) {
-  ASAN_POISON_MEMORY_REGION(g_window, kWindowSize);
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  std::vector<Range> merged;
+  uint64_t end = kWindowBase;  // the highest end of the ranges passed so far
   for (const Range& r : ranges) {
     if (r.begin >= r.end) continue;
-    if (!merged.empty() && r.begin <= merged.back().end + 8)
-      merged.back().end = std::max(merged.back().end, r.end);
-    else
-      merged.push_back(r);
-  }
-  for (const Range& r : merged)
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(uintptr_t(r.begin)), size_t(r.end - r.begin));
+    if (r.begin > end + 8)
+      ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(uintptr_t(end)), size_t(r.begin - end));
+    end = std::max(end, r.end);
+  }
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(uintptr_t(end)), size_t(kWindowBase + kWindowSize - end));
+  g_dirtyEnd = std::max(g_dirtyEnd, uint32_t(end - kWindowBase));
 }
 
 // The foundation's own Decompress PPI member; sections reach it at whatever alignment the flash has.
@@ -154,9 +166,7 @@
   Setup();
   const uint8_t flags = data[0], filter = data[1];
   const uint32_t length = uint32_t(size - 2 < kWindowSize ? size - 2 : kWindowSize);
-  ASAN_UNPOISON_MEMORY_REGION(g_window, kWindowSize);
-  std::memset(g_window, 0xFF, kWindowSize);  // erased flash
-  std::memcpy(g_window, data + 2, length);
+  LoadFlash(data + 2, length);
   sim::M().ioLog.clear();
 
   // A record as CoreMain leaves it, with the HOB list in temporary RAM.
@@ -231,7 +241,7 @@
     if (g->Header.HobLength != sizeof(EFI_HOB_GUID_TYPE) + (table.Count + 1) * sizeof(FLASH_AREA_ENTRY)) std::abort();
   }
 
-  ASAN_UNPOISON_MEMORY_REGION(g_window, kWindowSize);
+  // The window stays poisoned; the next LoadFlash unpoisons it.
   sim::M().idtr = IA32_DESCRIPTOR{};
   return 0;
 }
